The toolbar picks its 1x or 2x icons once, when it is built. If the window later moves to a screen with another scale factor, the old icons stay and look blurred or needlessly reduced. Fractional factors such as 1.75 get the 1x picture, and an icon set by name also gets it at a factor of 3.

Icons should follow the scale factor of the window's screen while the toolbar exists, and any factor above 1 should use the 2x picture. An icon set by name, including an empty one, must survive such a move. Buttons should otherwise look and behave as before.

The scale factor enters this control in one place. `CreateToolbar` stores `int(mainWindow->devicePixelRatioF())` in `Scaling`, and the images are then made for that number. `eventFilter` reacts to the window's `QEvent::Show` alone, and only to call `EnsureOpened`. So a window dragged from a 1x screen to a 2x screen keeps `Scaling` at 1 and keeps the images made for it.

The stale number also reaches later calls. `SetButtonIcon` tests `Scaling == 2` to choose between `Pic` and `Pic2x`, and `SetButtonHighlighted` passes `Scaling` to `CreateImageTVL`. After the move, even an icon that the owner sets afresh is taken from the half meant for the previous screen. Refreshing the images alone would therefore not be enough; `Scaling` itself has to follow the window.

Following the screen exposes two weak points in how the number is used. The cast cuts the fraction off, so a ratio of 1.75 gives 1 and the 1x picture is enlarged. The comparison with exactly 2 means that a ratio of 3 falls back to `Pic`. If I only kept `Scaling` current, moving from a 2x screen to a 1.75x or 3x screen would replace a good `Pic2x` icon with a `Pic` one, which is worse than leaving the stale icon. I therefore round the ratio up, and every value of 2 or more selects the 2x picture.

Take a picture whose `Pic` is 16 by 16 pixels and whose `Pic2x` is 32 by 32, given through `SetButtonIcon` while the window is at ratio 1. Today `Scaling` is 1, and the icon is built from the 16-pixel half with factor 1. When the window moves to ratio 2, nothing here runs and the icon stays as it is. With the change, `Scaling` becomes 2 and the same picture is drawn again from the 32-pixel half with factor 2, so its logical size is still 16 by 16.

The same picture shows the other two cases. For a toolbar built at ratio 1.75, `Scaling` is 1 today and `Pic` is used; with the change it is 2 and `Pic2x` is used. At ratio 3, `Scaling` is 3 both today and afterwards. Today `use2x` is false, so `Pic` goes out with factor 1, whereas the new selection gives `Pic2x` with factor 2.

Redrawing needs to know what each item shows, and the current code does not keep that. `SetButtonIcon` turns the picture into a `QIcon` and drops it, so the other half is gone by the time the screen changes. Redrawing everything from the records, as `SetButtonHighlighted` does, would bring back the record's icon and lose the one set by name. An icon that was deliberately emptied would reappear too.

I therefore keep the source of the image with each native item: either the record it was drawn from or the picture given by name. An absent picture is a value of its own, so an icon emptied with `std::nullopt` is redrawn as empty. The source lives in a dynamic property of the `NSToolbarItemTVL`, so it dies with the item when a toolbar is replaced, and the class declaration needs no new member. Pictures hold `QImage` objects, which are implicitly shared, so keeping one costs little.

One alternative is to write the given picture into the record's `Icon`. The records are shared with the owner, and the setters for icons leave them alone, so that would be a side effect an owner does not expect. Another is to give each `QIcon` both halves and let Qt choose. However, both `ToolbarIconTVL` and `CreateImageTVL` make an icon for one scale, and that work belongs to the toolbar back end, so I stay with one scale at a time.

Looking up records by name during a redraw would also be wrong when two items share an identifier, because `GetToolbarItemCross` returns the first match. A scale change would then give the second item the first one's picture. `CreateToolbar` therefore attaches each record to the items that `AddItemTVL` has just appended for it. Highlighting keeps its present lookup and stores the record it finds, so a later redraw repeats exactly what highlighting drew.

Highlighting still replaces icons that were set by name, because it redraws the items from their records today and I do not want to change that rule here. What changes is that the stored source is replaced in the same step. After a highlight, a scale change follows the record rather than an older picture that is no longer on the button.

For the trigger I use the events that Qt sends to the window. `ScreenChangeInternal` reports the new screen, and from Qt 6.6 on `DevicePixelRatioChange` reports the ratio itself, which also covers a changed setting on the same screen. The second one needs a version check to compile with older releases. I react to `Show` as well, since a window may be placed on another screen between building the toolbar and showing it. The filter still only observes and returns the base class's answer.

On a show, `EnsureOpened` runs first, because its handlers may well build the toolbar, which already reads the current ratio. The scale check after it then finds the same number and does nothing. Without a toolbar the check returns at once and `Scaling` is left alone. It also returns when the rounded ratio has not changed, so a move between 1.5x and 2x screens redraws nothing, both being 2.

The preferences window and the debug log window each create this control and call `CreateToolbar` on it, and neither has to do anything for the new behaviour. On a 1x screen the selected pictures are the same as now. An owner that alters a record's `Icon` directly will see it after a scale change, just as it does after the next highlight.

A test can pin this down without a second screen. On a 1x platform, set `Scaling` to 2 after `CreateToolbar`, give one button a picture and another `std::nullopt`, then send the window a `ScreenChangeInternal` event. `Scaling` should be 1 again, the first button should show the `Pic` half, and the second should still be empty. Two records with one identifier and different icons should each keep their own. A further case should set `Scaling` to 3, call `SetButtonIcon` and expect the `Pic2x` half, and another should highlight after `SetButtonIcon` and check that the event redraws the record's icon.

@@ -6,6 +6,10 @@
  * leave the records as they were, while highlighting writes to the records and redraws the items
  * from them. xMacToolbar is a guarded pointer that turns null when the toolbar is destroyed, so it
  * is tested before use.
+ *
+ * The images follow the scale factor of the window's screen. Each native item carries the source of
+ * its image, a record or a picture given by name, and when the factor changes the image is made
+ * again from that source.
  */
 #include "controls/CrossToolbarTVL.h"
 
@@ -16,15 +20,114 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the image of a native item comes from. It is kept on the item, because the finished icon
+// holds one half of a picture only and cannot be turned into the other.
+struct ImageSourceTVL
+{
+    // The record whose shown icon is drawn; null when the picture was given by name.
+    CrossToolbarItemPtr Record;
+    // The picture given by name, looked at only when there is no record. No picture means an empty
+    // icon.
+    std::optional<PictureTVL> Picture;
+};
+
+} // namespace
+
+// Lets a QVariant, and with it a dynamic property, hold the source.
+Q_DECLARE_METATYPE(ImageSourceTVL)
+
+namespace {
+
+// The dynamic property of a native item that holds its ImageSourceTVL.
+constexpr char kImageSourceProperty[] = "xImageSource";
+
+// The widget's scale factor as a whole number. A fraction is rounded up: a ratio of 1.75 gives 2
+// and 2.5 gives 3, since a picture reduced a little looks better than one enlarged.
+int WholeScaleOf(const QWidget& widget)
+{
+    return qCeil(widget.devicePixelRatioF());
+}
+
+// The scale of the picture half to draw with. There is no half beyond 2x, so larger factors take
+// that one too.
+int PictureScaleOf(int scaling)
+{
+    return scaling >= 2 ? 2 : 1;
+}
+
+// The icon of a picture given by name. The 1x half is marked with factor 1 and the 2x half with
+// factor 2, so both are drawn at the same logical size.
+QIcon IconOfPicture(const PictureTVL& picture, int scaling, bool isTemplate)
+{
+    const int scale = PictureScaleOf(scaling);
+    return ToolbarIconTVL(scale == 2 ? picture.Pic2x : picture.Pic, scale, isTemplate);
+}
+
+// Makes the item's image from its source. An item without a source keeps the image it has.
+void DrawImage(NSToolbarItemTVL& item, int scaling)
+{
+    const QVariant value = item.property(kImageSourceProperty);
+    if (!value.isValid())
+        return;
+    const auto source = value.value<ImageSourceTVL>();
+    if (source.Record)
+        item.SetImage(NSToolbarTVL::CreateImageTVL(PictureScaleOf(scaling), *source.Record));
+    else if (source.Picture)
+        item.SetImage(IconOfPicture(*source.Picture, scaling, item.IconIsTemplate));
+    else
+        item.SetImage(QIcon());
+}
+
+// Gives the item a new source, which replaces the one it had, and draws it.
+void ShowImage(NSToolbarItemTVL& item, const ImageSourceTVL& source, int scaling)
+{
+    item.setProperty(kImageSourceProperty, QVariant::fromValue(source));
+    DrawImage(item, scaling);
+}
+
+// Whether the window may have another scale factor after this event.
+bool MayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    // The window may have been placed on another screen since the toolbar was built.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the factor of the same screen is changed in the system's settings.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over the window's present scale factor and makes the images again if it is a new one.
+void FollowWindowScale(CrossToolbarTVL& control)
+{
+    // CreateToolbar reads the factor itself, so there is nothing to follow before it.
+    if (!control.xMacToolbar)
+        return;
+    const int scaling = WholeScaleOf(*control.window());
+    if (scaling == control.Scaling)
+        return;
+    control.Scaling = scaling;
+    for (NSToolbarItemTVL* item : std::as_const(control.xMacToolbar->xItems))
+        DrawImage(*item, scaling);
 }
 
 } // namespace
@@ -37,7 +140,8 @@
     // A control without a place of its own: what shows is the window's toolbar.
     setFixedSize(0, 0);
     // An explicitly hidden child is not shown along with its parent, so this control gets no show
-    // event of its own. The filter on the window supplies the moment of the first show instead.
+    // event of its own. The filter on the window supplies the moment of the first show instead, and
+    // also tells when the window's scale factor may have changed.
     hide();
     if (parent)
         window()->installEventFilter(this);
@@ -52,10 +156,16 @@
 
 bool CrossToolbarTVL::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show is only observed: the base class's answer is returned, so the window still handles
-    // the event itself.
-    if (event->type() == QEvent::Show && watched == window())
-        EnsureOpened();
+    // The events are only observed: the base class's answer is returned, so the window still
+    // handles them itself.
+    const QEvent::Type type = event->type();
+    if (MayChangeScale(type) && watched == window()) {
+        // The opening comes first: a toolbar built by its handlers has the present factor already,
+        // and the check after it then finds nothing to do.
+        if (type == QEvent::Show)
+            EnsureOpened();
+        FollowWindowScale(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,14 +220,20 @@
     toolbar->AutosavesConfiguration = autosave;
     toolbar->SetDisplayMode(displayMode);
     toolbar->SetSizeMode(sizeMode);
-    // The fraction is cut off, not rounded: a ratio of 1.75 gives 1 and 2.5 gives 2.
-    Scaling = int(mainWindow->devicePixelRatioF());
+    // Set before the items are made, because their images depend on it. The event filter keeps it
+    // up to date from here on.
+    Scaling = WholeScaleOf(*mainWindow);
     for (const CrossToolbarItemPtr& item : items) {
         // Null records are dropped here, which lets the loops over xItems dereference each entry
         // without a test.
         if (!item)
             continue;
+        const auto first = toolbar->xItems.size();
         toolbar->AddItemTVL(*this, *item);
+        // The record is tied to the items just made for it and not looked up by name later, so
+        // items that share an identifier each keep their own image when the scale changes.
+        for (auto i = first; i < toolbar->xItems.size(); ++i)
+            ShowImage(*toolbar->xItems.at(i), ImageSourceTVL{item, std::nullopt}, Scaling);
         xItems.append(item);
     }
     mainWindow->addToolBar(Qt::TopToolBarArea, toolbar);
@@ -233,8 +349,10 @@
     if (!xMacToolbar)
         return;
     for (NSToolbarItemTVL* native : std::as_const(xMacToolbar->xItems)) {
+        // The record also becomes the source of the image, so a picture given by name before is
+        // forgotten and does not come back when the scale changes.
         if (const CrossToolbarItemPtr item = GetToolbarItemCross(native->ItemIdentifier()))
-            native->SetImage(NSToolbarTVL::CreateImageTVL(Scaling, *item));
+            ShowImage(*native, ImageSourceTVL{item, std::nullopt}, Scaling);
     }
 }
 
@@ -245,15 +363,9 @@
     for (NSToolbarItemTVL* item : std::as_const(xMacToolbar->xItems)) {
         if (!SameName(item->ItemIdentifier(), name))
             continue;
-        // No picture means an empty icon, not an unchanged one.
-        if (!picture) {
-            item->SetImage(QIcon());
-            continue;
-        }
-        // A Scaling of 1 takes Pic with factor 1; a Scaling of 2 takes Pic2x with factor 2, so
-        // both are drawn at the same logical size.
-        const bool use2x = Scaling == 2;
-        item->SetImage(ToolbarIconTVL(use2x ? picture->Pic2x : picture->Pic, use2x ? 2 : 1, item->IconIsTemplate));
+        // No picture means an empty icon, not an unchanged one. Both halves of a picture are kept
+        // with the item, so the other one is at hand when the scale changes.
+        ShowImage(*item, ImageSourceTVL{nullptr, picture}, Scaling);
     }
 }
 
